When a check in the short-screen test fails, the report often hides what went wrong. A window that is too tall gives only a false expression without the two heights. A control out of view gives at most its name, which is blank for an unnamed control. A wrong screen gives two bare numbers. Failures of the height, footer, focus and Tab checks should state the measured values, the control concerned and, for Tab, the stops before it. A wrong screen should point to the required configuration. What passes or fails must stay the same.

This test is almost entirely about geometry, yet its geometry checks report very little when they fail. `QVERIFY(root->sizeHint().height() <= room)` prints the expression and that it returned false, without either height. The same holds for the check that `accessView` needs more than `room`, for the check on `root->minimumHeight()`, and for the check that the scroll area ends above the footer. A window one pixel too tall and a window twice too tall give the same report, so the next step is always to add a print and run the test again.

The visibility checks are a little better, but not by much. The first one says "the first focus is out of sight" and gives no position. The one in the Tab loop passes `focused->objectName()` as its whole message. If the focused control has no object name, that message is empty, and nothing in the report identifies the control. `reached` has the same flaw, because an unnamed stop becomes an empty entry between two commas in the last message.

The screen check in `initTestCase` is a different case. `QCOMPARE` does print both numbers, say 1080 and 600, but it does not say what to do about them. The usual cause is probably that somebody starts the test on an ordinary display. The comment above the class names tests/ui/short-screen.json, so the failure should name that file too. I replace the comparison with `QVERIFY2` on the same equality and put the measured height into the message, so the actual value is still reported and the condition is neither looser nor stricter.

For the height checks I use `QVERIFY2` and `QTRY_VERIFY2` with a sentence that carries both values. Qt 6.4 has comparison macros that print both operands, such as `QCOMPARE_LE`, and they would be shorter. However, they print bare operands without saying that one is the window and the other the screen. The file already uses `QVERIFY2`, `QTRY_VERIFY2` and `qPrintable`, so the sentences also fit its style better.

The check on `accessView` waits, so its message must describe the state after the wait, not before it. `QTRY_VERIFY2` evaluates its message expression once the wait is over, which makes the reported height the one that failed. I put the lookup and `minimumHeight()` into a small lambda, `needed`, and call it in both the condition and the message. Storing the height in an `int` before the macro would be wrong, because the condition would then never change while the test waits. It also keeps looking the widget up by name on each call, as the present condition does, in case the view is replaced meanwhile.

The two visibility checks map a control into the viewport with the same expression, and the message now needs that rectangle as well. I therefore move the mapping into `placeOf`, let `isInSight` do the `contains` test, and let `outOfSight` build the message from the same rectangle. The condition and the report then cannot disagree about coordinates. The rule remains that the whole rectangle must lie inside `viewport()->rect()`, horizontally as well as vertically, so the message gives position and size in both directions.

Take a control named `openButton` of 200 by 40 pixels at (10, 280) in a viewport of 500 by 300. It covers rows 280 to 319 while the viewport ends at row 299, so the check fails under the present lines and under the new ones. Today the message is just `openButton`. If that happens on the second press after a stop at `backupList`, the new message is "Tab press 2 (stops before it: backupList): openButton is out of sight: 200x40 at (10, 280) in a viewport of 500x300". That tells me the control is 20 rows too low.

As a second example, suppose the preferred height is 640 on the 600-pixel screen. The comparison 640 <= 600 is false in both versions. Today the report shows only the expression. With the new lines it adds "the window prefers a height of 640, the screen has 600". At exactly 600 the check passes before and after, since the comparison stays `<=`.

The Tab loop also needs to say how far it got. I build `walk` before appending the current stop, so it lists the earlier stops only, and it says "none" on the first press. The press is counted from 1 in the message although `press` starts at 0. If no control has the focus after a press, the null check reports that with the same prefix, and it still comes before anything dereferences `focused`.

For unnamed controls, `nameOf` returns the class name in parentheses, for example "(QPushButton)". I store that in `reached` as well, so the list in the last message has no blank entries. This cannot make the final check pass wrongly, because a parenthesised class name never equals `openButton`. That final message also becomes a sentence instead of a bare list of names.

Some checks stay as they are. `QCOMPARE` on the first focus already shows the expected and the actual name, and the waits for the vertical scroll bar ask a plain yes or no question. I also considered requiring that each Tab stop lies inside the viewport's widget tree, since mapping to the viewport only makes sense for its descendants. That would be a stricter check, and whether the header or footer holds a focusable control still has to be checked, so I keep it out of a change to messages.

No new test is needed, because the file is itself the test and every condition keeps its meaning. What has to be confirmed is that it still passes on the 600-pixel screen. Each message can be tried by temporarily inverting its condition. The helpers live in an anonymous namespace, since nothing outside this file needs them.

@@ -26,6 +26,38 @@
 using quillo::RootView;
 using quillo::testing::child;
 
+namespace {
+
+// The control's object name, or its class in parentheses when it has none.
+QString nameOf(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? u"(%1)"_s.arg(QString::fromLatin1(control.metaObject()->className())) : name;
+}
+
+// The control's rectangle in the coordinates of the scroll area's viewport.
+QRect placeOf(const QWidget& control, const QScrollArea& scroller)
+{
+    return QRect(control.mapTo(scroller.viewport(), QPoint(0, 0)), control.size());
+}
+
+bool isInSight(const QWidget& control, const QScrollArea& scroller)
+{
+    return scroller.viewport()->rect().contains(placeOf(control, scroller));
+}
+
+// The message of a failed isInSight(): which control, where it lies, and the viewport's size.
+QString outOfSight(const QWidget& control, const QScrollArea& scroller)
+{
+    const QRect place = placeOf(control, scroller);
+    const QSize seen = scroller.viewport()->size();
+    return u"%1 is out of sight: %2x%3 at (%4, %5) in a viewport of %6x%7"_s.arg(nameOf(control))
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+        .arg(seen.width()).arg(seen.height());
+}
+
+}  // namespace
+
 // Runs on a screen of 1024 by 600 pixels (tests/ui/short-screen.json), shorter than the window
 // needs for the access screen in French with two backups found.
 class TestShortScreen : public QObject
@@ -46,7 +78,9 @@
     qputenv("LANGUAGE", "fr");
     // When this fails, Qt Test skips the test function: on a taller screen the access view might
     // fit, and nothing would have to scroll.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().height(), 600);
+    const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
+    QVERIFY2(height == 600,
+        qPrintable(u"the screen has a height of %1, not 600: use tests/ui/short-screen.json"_s.arg(height)));
     quillo::testing::writeFoundBackups();
 }
 
@@ -62,44 +96,52 @@
     const auto user = std::make_shared<quillo::FakeUserSession>();
     const auto root = std::make_unique<RootView>(std::make_shared<quillo::MemoryAddressBook>(), user, m_workspace);
     const int room = root->screen()->availableGeometry().height();
-    QVERIFY(root->sizeHint().height() <= room);
+    QVERIFY2(root->sizeHint().height() <= room,
+        qPrintable(u"the window prefers a height of %1, the screen has %2"_s.arg(root->sizeHint().height()).arg(room)));
     root->resize(root->sizeHint());
     root->show();
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
     QTRY_COMPARE_WITH_TIMEOUT(child<QListWidget>(*root, u"backupList"_s)->count(), 2, 20000);
     // Shows that the content really needs more height than the screen has; otherwise the next
     // check could pass without any scrolling.
-    QTRY_VERIFY(child<QWidget>(*root, u"accessView"_s)->minimumHeight() > room);
-    QVERIFY(root->minimumHeight() <= room);
+    const auto needed = [&root] { return child<QWidget>(*root, u"accessView"_s)->minimumHeight(); };
+    QTRY_VERIFY2(needed() > room,
+        qPrintable(u"the access view needs a height of only %1, the screen has %2"_s.arg(needed()).arg(room)));
+    QVERIFY2(root->minimumHeight() <= room,
+        qPrintable(u"the window needs a height of %1, the screen has %2"_s.arg(root->minimumHeight()).arg(room)));
     // The focus the screen gives its first control is scrolled into view, as Tab's is.
     const auto* scroller = child<QScrollArea>(*root, u"screenScroller"_s);
     QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
     QWidget* first = QApplication::focusWidget();
-    QVERIFY(first != nullptr);
+    QVERIFY2(first != nullptr, "no control has the focus on the access screen");
     QCOMPARE(first->objectName(), u"chooseButton"_s);
-    QTRY_VERIFY2(
-        scroller->viewport()->rect().contains(QRect(first->mapTo(scroller->viewport(), QPoint(0, 0)), first->size())),
-        "the first focus is out of sight");
+    QTRY_VERIFY2(isInSight(*first, *scroller), qPrintable(outOfSight(*first, *scroller)));
     // As small as it goes: the footer never covers the screen's area, and Tab brings each control
     // into view.
     root->resize(520, 1);
     // Qt raises the asked height of 1 to the window's minimum.
     QTRY_COMPARE(root->height(), root->minimumHeight());
     QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
-    QVERIFY(scroller->geometry().bottom() < child<QWidget>(*root, u"footer"_s)->y());
+    const int areaEnd = scroller->geometry().bottom();
+    const int footerStart = child<QWidget>(*root, u"footer"_s)->y();
+    QVERIFY2(areaEnd < footerStart,
+        qPrintable(u"the screen's area ends at row %1, the footer starts at row %2"_s.arg(areaEnd).arg(footerStart)));
     QStringList reached;
     for (int press = 0; press < 8; ++press) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from != nullptr ? from : root.get(), Qt::Key_Tab);
         const QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused != nullptr);
-        reached.append(focused->objectName());
-        const QRect shown(focused->mapTo(scroller->viewport(), QPoint(0, 0)), focused->size());
-        QVERIFY2(scroller->viewport()->rect().contains(shown), qPrintable(focused->objectName()));
+        // Built before this stop is added, so that a failure names the stops that led to it.
+        const QString walk = u"Tab press %1 (stops before it: %2): "_s.arg(
+            QString::number(press + 1), reached.isEmpty() ? u"none"_s : reached.join(u", "_s));
+        QVERIFY2(focused != nullptr, qPrintable(walk + u"no control has the focus"_s));
+        reached.append(nameOf(*focused));
+        QVERIFY2(isInSight(*focused, *scroller), qPrintable(walk + outOfSight(*focused, *scroller)));
     }
     // The eight stops could also be the same few controls; this name among them shows that Tab got
     // as far as the button.
-    QVERIFY2(reached.contains(u"openButton"_s), qPrintable(reached.join(u", "_s)));
+    QVERIFY2(reached.contains(u"openButton"_s),
+        qPrintable(u"Tab did not reach openButton, only: "_s + reached.join(u", "_s)));
 }
 
 QTEST_MAIN(TestShortScreen)
